Tidy up the repeated code that readies a document for verification in VerifierEngine. In load and selectedIndexes, each refusal assigns a failure to result.status and then returns false as a separate statement, so a later refusal could easily have one without the other. In useExternalRefDirs, the rule for putting ';' between directories is written out twice, once for the settings' folders and once for the document's own folder. Each of these two steps should be stated once. Error codes, messages, their order and the resulting directory list must stay exactly as they are.

Three functions get a document ready before any signature is checked: load, useExternalRefDirs and selectedIndexes. They carry two small pieces of repeated code. The first is the way a refusal is reported, and the second is the way a directory list is joined. Neither is wrong today, but both are rules that have to hold at every place where they are written.

The refusal pattern appears five times. In load it covers a source that cannot be read and bytes that do not parse. In selectedIndexes it covers a document without signatures, an unknown Id and an index out of range. Each time the code assigns failure(...) to result.status and then returns false in a second statement. The two statements belong together: a false return with no status set would leave the Result looking like a success with no signatures, because a default Status has no error code. A status set without the false return would let the work go on after an error.

I want one function that does both, so that a refusal becomes a single return statement. I call it failResult. It takes the Result, the Errc and the message, stores failure(code, message) in result.status and returns false. The conditions then read as a plain condition followed by its outcome, and a new refusal cannot leave out half of the pair without being visibly different from its neighbours.

I considered changing failure itself to write into a Result. That does not fit, because failure returns a Status, and configure, which is declared to return a Status, probably depends on that. Building failResult on top of failure leaves the existing function alone and still gives one place where a code and a message become a Status. I also prefer a free function in the unnamed namespace to a private member. It needs no state from the engine, and a member would mean changing the class declaration for a purely local convenience.

The second repetition is in useExternalRefDirs. The loop over externalRefDirs puts a ';' before a directory when the list already has text, then appends the directory. The block for folder does the same again. I move that step into appendDir, which takes the list and one directory. The loop and the folder block each become one call, and the separator is chosen in one place.

An alternative would be to copy the settings' directories into a vector, add the folder and join everything at the end. That makes a copy for every document only to avoid a second call, and it still needs a joining loop. Appending to the string as the code does now is simpler, and it keeps the separator logic recognisable.

The separator test needs care, because it looks at the list and not at the directory being appended. If the settings hold a and an empty string, and the folder is docs, the present lines give "a;;docs": the empty entry adds a separator and no text. With appendDir the result is the same, because it tests the same condition and then appends unconditionally. I deliberately do not skip empty entries inside appendDir, since that would change the string handed to put_ExternalRefDirs. The check that folder is not empty therefore stays with the caller. For the ordinary case, directories a and b with folder docs give "a;b;docs" before and after, and with no directories and no folder the list stays empty.

For the refusals, take a document named doc.xml with 3 signatures and a selection of index 3. The present lines find that s.index >= count holds, set no_such_signature with the message "doc.xml: no signature at index 3", and return false. The new lines test the same condition and pass the same code and text to failResult, so the status and the return value are identical. Index 2 still passes the check and is pushed to indexes.

The Id case holds a lock and a log context while it selects. The return expression is evaluated before those local objects are destroyed, so the status is still written with the lock held, as it is now. In load, error is a std::string passed by value to failResult and then moved into failure, so the message arrives complete. The order of the checks is also unchanged: a source failure is still reported before any attempt to parse.

No caller needs to change, because the signatures of the three functions stay as they are. Tests should pin the visible outcome, not the helpers: the code and message for an unreadable source, for text that is not XML, for a document without signatures, for an unknown Id, and for an index of -1 and one equal to the signature count. A test with two settings folders and a document folder, where the external file lies only in the last one, would confirm that the joined list still reaches that folder.

@@ -33,6 +33,19 @@
 
 Status failure(Errc code, std::string message) {
     return {make_error_code(code), std::move(message)};
+}
+
+// Stores the failure as the document's status; always false, for the caller to return.
+bool failResult(Result& result, Errc code, std::string message) {
+    result.status = failure(code, std::move(message));
+    return false;
+}
+
+// Appends one directory to a list joined with ';'.
+void appendDir(std::string& dirs, const std::string& dir) {
+    if (!dirs.empty())
+        dirs.push_back(';');
+    dirs.append(dir);
 }
 
 // Revocation data fetched online is kept for the whole process.
@@ -149,14 +162,10 @@
     std::string error;
     // A source failure reports file_unreadable with the source's message; a parse failure reports
     // not_xml.
-    if (!source(bytes, error)) {
-        result.status = failure(Errc::file_unreadable, error);
-        return false;
-    }
-    if (!loadDocument(*m_dsig, bytes, name, error)) {
-        result.status = failure(Errc::not_xml, error);
-        return false;
-    }
+    if (!source(bytes, error))
+        return failResult(result, Errc::file_unreadable, error);
+    if (!loadDocument(*m_dsig, bytes, name, error))
+        return failResult(result, Errc::not_xml, error);
     return true;
 }
 
@@ -166,16 +175,10 @@
     // Directories are joined with ';'. For example, dirs a and b with folder docs give "a;b;docs";
     // with no dirs and no folder, the list is empty.
     std::string dirs;
-    for (const std::string& dir : m_settings.data().externalRefDirs) {
-        if (!dirs.empty())
-            dirs.push_back(';');
-        dirs.append(dir);
-    }
-    if (!folder.empty()) {
-        if (!dirs.empty())
-            dirs.push_back(';');
-        dirs.append(folder);
-    }
+    for (const std::string& dir : m_settings.data().externalRefDirs)
+        appendDir(dirs, dir);
+    if (!folder.empty())
+        appendDir(dirs, folder);
     XString text = utf8(dirs);
     m_dsig->put_ExternalRefDirs(text);
 }
@@ -184,10 +187,8 @@
     const SettingsData& s = m_settings.data();
     const int count = m_dsig->get_NumSignatures();
     // A document without signatures fails before the selection is looked at, whatever it is.
-    if (count == 0) {
-        result.status = failure(Errc::no_signature, name + ": no signature in the document");
-        return false;
-    }
+    if (count == 0)
+        return failResult(result, Errc::no_signature, name + ": no signature in the document");
     switch (s.selection) {
     case SettingsData::Selection::All:
         for (int i = 0; i < count; ++i)
@@ -199,20 +200,16 @@
         CritSecExitor lock(m_dsig->m_critSec);
         LogContextExitor ctx(*m_dsig, "SelectBySignatureId");
         StringBuffer id(s.id);
-        if (!m_dsig->selectBySignatureId(id, m_dsig->m_log)) {
-            result.status = failure(Errc::no_such_signature, name + ": no signature with Id " + s.id);
-            return false;
-        }
+        if (!m_dsig->selectBySignatureId(id, m_dsig->m_log))
+            return failResult(result, Errc::no_such_signature, name + ": no signature with Id " + s.id);
         indexes.push_back(m_dsig->get_Selector());
         return true;
     }
     case SettingsData::Selection::Index:
         // The index must lie from 0 to count-1; index 3 in a document with 3 signatures fails.
-        if (s.index < 0 || s.index >= count) {
-            result.status =
-                failure(Errc::no_such_signature, name + ": no signature at index " + std::to_string(s.index));
-            return false;
-        }
+        if (s.index < 0 || s.index >= count)
+            return failResult(result, Errc::no_such_signature,
+                              name + ": no signature at index " + std::to_string(s.index));
         indexes.push_back(s.index);
         return true;
     }
